The cultivation data tests prepare their input files by hand. When a test loads several times in the same folder, it has to delete what an earlier load used, spell out the path to the data folder, and write the sources file only if the case has one. These steps recur with slight variations, and a forgotten deletion would let one case read another case's file. Make it possible to state which of the two data files exist, and with what text, in one step wherever the tests now delete files by hand. What the tests check must stay as it is.

The loader under test always looks for the same two files, cultivation.json and bond_gift_sources.json, in the data folder of a temporary base folder. A test's input is therefore the state of that folder, and absence is as meaningful as content. The fixture's `write` covers only half of this, because it can give a file a text but cannot say that a file is absent. Each test that needs absence after an earlier write has to arrange it with a direct `std::filesystem::remove`.

That gap explains the repetition. Two loops over case tables remove bond_gift_sources.json and then write it again if `c.sources` has a value. The code after the second loop removes the sources file once more, and later the guide too. The `load_guide_data` test removes the guide before its last load. All of these spell out `base_.path() / "data" / ...`, and the comments around them mostly explain the housekeeping instead of the behaviour being checked.

The risk is small but real. The last case of the unusable-files table has the guide `{}` and the sources text `"gifts"`, which is valid JSON but not an object. That file is still on disk when the loop ends. The byte-order-mark check that follows expects a successful load, so it depends on the separate removal just before it. Without that line the check would fail because of the leftover sources, although the mark itself is handled correctly.

I want one fixture function that takes the guide text and the sources text, both as `std::optional<std::string_view>`, and makes the folder match them. `std::nullopt` means that the file is absent, which is what the case tables already use it for, so `c.sources` can be passed straight through. I call it `set_data_files`. The choice between writing and removing goes into a small `write_or_remove`, and `data_file` gives the path where the loaders look.

A plain removal helper would shorten the paths, but each caller would still have to remember to call it and to pair it with a conditional write. A fresh `TempBaseDir` for every case would also isolate the cases, but it would move the base folder within a test and bypass the fixture's `base_`. Setting both files together addresses the cause directly, because a caller cannot mention one file and forget the other. I keep `write` as it is, since it remains the right tool when a test only swaps the text of one file between two loads, and the new function builds on it.

For the table of gift sources, take the case whose sources text is `{"other": 1}`. Today the guide is written once before the loop, the sources file is removed, and `{"other": 1}` is written. With the new call the guide is written again with the same `kGuide` text and the sources file is replaced by `{"other": 1}`. The loader finds the same two texts either way. The only difference is one repeated small write per case, which I accept because the whole input then stands in a single line. The comment saying that the guide is written once would no longer be true, so it has to be replaced.

For the byte-order mark, the folder today holds `{}` and `"gifts"` when the loop ends, and then the sources are removed and the marked guide is written. Under the new lines one call with the marked text and `std::nullopt` leaves the same state: a guide starting with EF BB BF and no sources file. The string literal must keep its exact form, because the opening brace ends the last hex escape, and I keep the comment that explains this.

The folder check needs more care. A folder cannot be created under a name that a file holds, so both files are cleared first and `create_directories` runs on `data_file("cultivation.json")` afterwards. The reverse order would fail. `std::filesystem::remove` reports no error for a missing file, so clearing sources that are already absent is harmless, and that fact now needs to be explained only once, in the helper.

The first test gains a little as well. It writes only unusable sources and relies on the fresh folder for the missing guide. Passing `std::nullopt` for the guide puts the condition named in the test's title into its setup. In the `load_guide_data` test, the last load should see no guide, and passing `std::nullopt` twice says that directly.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that the expectations stay word for word as they are: the failure reasons that name a file, the comparison of whole objects and the console line count. The optional parameters accept string literals, `std::string_view` constants and the tables' optional members without casts, so the calls stay short, and `<optional>` already comes in through the headers that the tests use.

@@ -59,6 +59,23 @@
     void write(std::string_view name, std::string_view text) const {
         base_.write(std::filesystem::path("data") / name, std::string(text));
     }
+    // The whole input of a load in one call: each file gets its text, or is absent when it has
+    // none. Nothing written for an earlier load is left over for the next one.
+    void set_data_files(std::optional<std::string_view> guide, std::optional<std::string_view> sources) const {
+        write_or_remove("cultivation.json", guide);
+        write_or_remove("bond_gift_sources.json", sources);
+    }
+    void write_or_remove(std::string_view name, std::optional<std::string_view> text) const {
+        if (text) {
+            write(name, *text);
+        } else {
+            // Removing a file that is not there is no error, so callers need not know whether it
+            // exists.
+            std::filesystem::remove(data_file(name));
+        }
+    }
+    // Where the loaders look for a data file of that name.
+    std::filesystem::path data_file(std::string_view name) const { return base_.path() / "data" / name; }
     // Created anew for each test, so no data file is left over from another one.
     test::TempBaseDir base_;
 };
@@ -67,8 +84,9 @@
 json::Value parsed(std::string_view text) { return *json::parse(text).value; }
 
 TEST_F(CultivationDataTest, WithoutTheGuideFileTheResultIsTheEmptyGuideAndTheSourcesAreNotRead) {
-    // Reading this file would make the load fail, so success below proves it was not opened.
-    write("bond_gift_sources.json", "not json at all");
+    // No guide, and sources that would make the load fail if they were read, so success below
+    // proves they were not opened.
+    set_data_files(std::nullopt, "not json at all");
     // The second round shows that the first load left nothing behind that changes the result.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const CultivationLoad load = _load_cultivation_data();
@@ -91,13 +109,9 @@
         {"sources without gifts", R"({"other": 1})", "{}"},
         {"sources with gifts", kSources, R"({"Gift_Tea": {"source_zh": "茶館", "source_en": "Teahouse"}})"},
     };
-    // Written once for all cases, since only the sources file changes between them.
-    write("cultivation.json", kGuide);
     for (const Case& c : cases) {
-        // Removing a file that is not there is no error, so this is fine in the first round as
-        // well.
-        std::filesystem::remove(base_.path() / "data" / "bond_gift_sources.json");
-        if (c.sources) write("bond_gift_sources.json", *c.sources);
+        // The guide is the same in every case, only the sources file changes.
+        set_data_files(kGuide, c.sources);
         const CultivationLoad load = _load_cultivation_data();
         ASSERT_TRUE(load.data) << c.name << ": " << load.error;
         json::Value expected = parsed(kGuide);
@@ -125,25 +139,20 @@
         {"sources a text", "{}", "\"gifts\"", "bond_gift_sources.json"},
     };
     for (const Case& c : cases) {
-        // Without this, the sources written by an earlier case would still be read by the next.
-        std::filesystem::remove(base_.path() / "data" / "bond_gift_sources.json");
-        write("cultivation.json", c.guide);
-        if (c.sources) write("bond_gift_sources.json", *c.sources);
+        // Sets both files, so no case reads what an earlier one wrote.
+        set_data_files(c.guide, c.sources);
         const CultivationLoad load = _load_cultivation_data();
         EXPECT_FALSE(load.data) << c.name;
         EXPECT_NE(load.error.find(c.file_in_reason), std::string::npos) << c.name << ": " << load.error;
     }
-    // A byte-order mark is skipped, as in every data file.
-    std::filesystem::remove(base_.path() / "data" / "bond_gift_sources.json");
-    // The first escapes are the UTF-8 mark EF BB BF. The brace is no hex digit, so it ends the
-    // last escape and begins the JSON text.
-    write("cultivation.json", "\xEF\xBB\xBF{\"characters\": {}}");
+    // A byte-order mark is skipped, as in every data file. The first escapes are the UTF-8 mark
+    // EF BB BF. The brace is no hex digit, so it ends the last escape and begins the JSON text.
+    set_data_files("\xEF\xBB\xBF{\"characters\": {}}", std::nullopt);
     EXPECT_TRUE(_load_cultivation_data().data);
-    // A folder where the file should be cannot be read.
-    std::filesystem::remove(base_.path() / "data" / "cultivation.json");
-    // The file had to be removed first, because a folder cannot be created under a name that a
-    // file holds.
-    std::filesystem::create_directories(base_.path() / "data" / "cultivation.json");
+    // A folder where the file should be cannot be read. The file has to go first, because a folder
+    // cannot be created under a name that a file holds.
+    set_data_files(std::nullopt, std::nullopt);
+    std::filesystem::create_directories(data_file("cultivation.json"));
     // Existing but unreadable is a failure, unlike missing, which gives the empty guide.
     EXPECT_FALSE(_load_cultivation_data().data);
 }
@@ -327,7 +336,7 @@
     // so the count runs on.
     EXPECT_EQ(console.lines().size(), 2u);
 
-    std::filesystem::remove(base_.path() / "data" / "cultivation.json");
+    set_data_files(std::nullopt, std::nullopt);
     const GuideLoad absent = load_guide_data();
     // A missing guide is a normal state here too: there is no error to show and the console count
     // stays at 2.
